WebSrcset::urls should leave out candidates whose descriptor number is too large for a browser to read. Today a width such as "9999999999w", or a height that large beside a width, passes the check, and so does a density such as "1e999x". Browsers drop those candidates, so we return URLs that no browser would ever choose. Widths and heights above 2147483647 should be invalid, and so should densities too large for a double. Numbers within those ranges must be accepted or rejected as they are now, including ones with leading zeros and densities so small that they round to zero.

The descriptor checks look only at how a number is written, never at how large it is. isPositiveInteger walks the characters, rejects anything that is not a digit, and remembers in nonZero whether some digit differs from '0'. isDensity ends with i == n && !(negative && nonZero), which says that the whole text was consumed and that the number is not below zero. Neither function ever computes a value, so neither can notice that a number is out of range.

That matters because this class promises to read srcset as browsers read it and to drop the candidates that browsers drop. Browsers convert a width or height to a signed 32-bit integer, and a number that does not fit makes the descriptor invalid. For densities, HTML's rules for parsing floating-point values give an error when the value lies beyond the range of a double. A descriptor that is well formed but too large is therefore enough to lose the candidate in a browser, while here it is kept.

Take "a.png 9999999999w, b.png 2x". At present isPositiveInteger sees ten digits that are not zero and returns true, so both a.png and b.png come back. With a range check, 9999999999 is above 2147483647, the width is rejected and only b.png is returned. For "c.png 1e999x", isDensity reads one integer digit and three exponent digits, reaches i == n and returns true. Converted to a double, that number is infinity, so the candidate should go.

For the integers I keep the digit loop and let QStringView::toInt decide the range. The loop has to stay because toInt also accepts a sign, and "+100w" must remain invalid. Once only digits are left, toInt reports failure for an empty number and for one above the int limit, and value > 0 rejects "0" and "000". That makes nonZero unnecessary in this function. Counting digits would be a poor substitute: 2147483647 and 2147483648 both have ten digits, and a long run of leading zeros would be mistaken for a large number.

For the density I keep the hand-written syntax check and add the conversion after it. Replacing the whole function with toDouble would be shorter, but toDouble accepts forms that the current check refuses, such as "1.", so it would loosen the rules while trying to tighten them. Limiting the exponent would not work either, because size depends on the digits as well: a 1 followed by 400 zeros overflows with no exponent at all, and "0e999" is simply zero.

The result of toDouble needs some care at the small end. It gives infinity on overflow, but 0.0 on underflow, and its ok flag is false in both cases. Testing that flag would start rejecting "1e-999x", which passes today and should keep passing, since a density of zero is allowed. So I ignore the flag and ask std::isfinite about the value. The existing sign test stays ahead of the conversion, so "-0" is still accepted and "-1" is still refused. Even "-1e-999", which would round to zero, is refused as it is now.

The only new include is <cmath>, for std::isfinite. The opening comment and the comments above both functions describe what counts as valid, so they need to mention the ranges too. The signature of urls does not change, and callers will notice only that candidates with oversized numbers are missing from the list.

Tests should pin the integer boundary from both sides: "a.png 2147483647w" is kept and "a.png 2147483648w" is dropped, with the same pair for h next to a valid width. A width of 100 written with a dozen leading zeros should still be kept. For densities, "1e308x" stays and "1e999x" goes, while "1e-999x", "0e999x" and "-0x" stay. One mixed value, such as the a.png and b.png example, should show that dropping an oversized candidate leaves its neighbour in place.

@@ -3,8 +3,12 @@
  * browser does. urls walks the value one candidate at a time: it takes a URL up to the first
  * blank, then splits descriptors on blanks until a comma outside parentheses. descriptorsAreValid
  * accepts or rejects the candidate, using isPositiveInteger for w and h and isDensity for x.
+ * Both check the range of the number as well as its syntax, because browsers drop a candidate
+ * whose number is too large for them to hold.
  */
 #include "html/WebSrcset.h"
+
+#include <cmath>
 
 namespace {
 
@@ -18,21 +22,24 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A valid non-negative integer above zero ("100"); the value is not needed.
+// A valid non-negative integer above zero ("100") that fits in an int. Browsers read widths and
+// heights as signed 32-bit integers, so "2147483648" is too large.
 bool isPositiveInteger(QStringView number)
 {
-    bool nonZero = false;
+    // toInt alone would also accept a sign ("+100"), so the characters are checked first.
     for (QChar c : number) {
         if (!isDigit(c))
             return false;
-        nonZero = nonZero || c != u'0';
     }
-    // "0" and "000" are rejected because an all-zero value does not count. An empty number is
-    // rejected too.
-    return !number.isEmpty() && nonZero;
+    // The conversion fails for an empty number and for one that is too large. Leading zeros do
+    // not matter to it. "0" and "000" convert, but are rejected because zero does not count.
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    return fits && value > 0;
 }
 
-// A valid floating-point number that is not negative ("1", "1.5", ".5e1").
+// A valid floating-point number that is not negative ("1", "1.5", ".5e1") and that is not too
+// large for a double.
 bool isDensity(QStringView number)
 {
     qsizetype i = 0;
@@ -81,7 +88,13 @@
     // Trailing characters fail the check. A minus sign passes only when every digit is zero, so
     // "-0" is valid and "-1" is not. As an example, ".5e1" reads a fraction of one digit, then
     // "e1", and ends with i == n.
-    return i == n && !(negative && nonZero);
+    if (i != n || (negative && nonZero))
+        return false;
+    // The syntax does not limit the value, so "1e999" gets this far. toDouble gives infinity for
+    // a value that is too large. It gives zero for one that is too small ("1e-999"), and zero is
+    // a valid density, so the value is tested here rather than the ok flag, which is false for
+    // both.
+    return std::isfinite(number.toDouble());
 }
 
 bool descriptorsAreValid(const QList<QStringView>& descriptors)
